The loading text, status line and title in the top strip have fixed widths, and they carry station names and song titles of any length. A text that is too wide is simply cut off at the edge. The listener gets no sign that something is missing and no way to read the rest.

A one-line text that does not fit should end in an ellipsis and show in full as a hint when the mouse rests on it. Texts that fit should look as they do today. The labels must still report their full text, and names must still never be interpreted as rich text.

The three text lines of the status panel are plain `QLabel` objects with fixed geometry: `loadingLabel` is 334 pixels wide, `statusLine` 296 and `titleLine` 300. The existing comment says these labels show station names and song titles, so the strip has no control over how long the texts are. A `QLabel` in plain text format does not shorten what it draws. It paints the whole string and the widget's edge clips it.

The result is misleading as well as untidy. A title clipped between two characters can look like a complete, shorter title, and nothing tells the listener otherwise. None of the three labels gets a hint where it is created, so hovering does not help either. `loadingLabel` is worse off, because it is centred: an overlong text can lose characters at both ends.

Take a title whose advance width in the label's font is 420 pixels. Today `titleLine` shows roughly the first 300 pixels and drops the remaining 120 silently. With the new behaviour, the same title is shortened so that it and a closing ellipsis fit into 300 pixels, and resting the mouse on it shows the full string. A title of 180 pixels takes the ordinary `QLabel` painting path in both cases, so it looks the same and gets no extra hint.

The obvious cheap alternative is to shorten the string before it goes into `setText()`. I don't want that, because the labels are public pointers that the window fills directly. Every place that sets a text would have to know the label's width and font, and `text()` would then return the shortened string. The shortening belongs in the painting, where the full text, the current font and the current width are all at hand.

So I introduce a small `QLabel` subclass, `TextLine`, inside the anonymous namespace and create the three labels from it. The pointers can stay `QLabel *`, since a `TextLine` is a `QLabel`, and object names and geometry stay as they are. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no separate header. Looking the labels up as `QLabel` by object name also keeps working.

The decision sits in one private function, `isCut()`, which both the painting and the hint use, so the two cannot disagree. It compares the text's horizontal advance with the width of `contentsRect()`, using a strict greater-than. A text exactly 300 pixels wide in `titleLine` therefore counts as fitting, and one of 301 pixels does not. The measurement happens at paint time rather than at construction. That matters for `titleLine`, whose font becomes bold only after the label has been created, and bold glyphs are usually wider.

Two kinds of text must not be judged by that comparison. If word wrap is switched on, or the string contains a newline, `QLabel` breaks the text into lines itself, and the advance of the whole string says nothing about whether a line fits. For both, `isCut()` returns false, which leaves them to the present painting without a hint. That is why the request speaks of one-line texts. An empty label has an advance of zero and falls through to `QLabel` as well.

When the text is cut, I draw it with the style's `drawItemText()`, passing the label's palette, enabled state and foreground role, so that colours follow the widget as usual. The alignment goes through `QStyle::visualAlignment()`, and the direction comes from the full text, so a right-to-left title is laid out by its own script and not by the window's direction. I also call `drawFrame()`, so that a frame given to the label would not vanish just because its text is long.

The hint needs more care than the painting. `QToolTip` guesses whether a string is rich text, so passing a song title straight to it would undo the rule that names are never rich text. A title containing something like `<b>` could lose those characters in the hint. Escaping alone is not reliable either: a title with a bare ampersand could be taken as plain text and appear with a literal `&amp;`. I escape the text and wrap it in `<qt>` tags, so it is always parsed as rich text and always shows the original characters. Rich text hints also wrap, which suits long names.

The label produces its own hint only when `toolTip()` is empty. If the window sets a hint on one of these labels, that hint still appears as it does today. The unhandled case goes to `QLabel::event()`, so other events, including mouse events, are processed as before. One visible difference remains: where a parent widget has a hint, a cut label now shows its own text instead of letting the event pass up to that parent. For a text that cannot be read otherwise, I think that is the right priority.

Since measuring and painting in `TextLine` are correct only for plain text, I set `Qt::PlainText` in its constructor and drop the three separate `setTextFormat()` calls. The comment about station names and song titles moves there too. This ties the format to the code that relies on it, and a further label of this kind cannot forget it. The comment at the top of the file should also mention that these lines shorten themselves, because that is now behaviour of the strip and not of the window.

A test should set a very long text on `titleLine` and check that `text()` still returns it unchanged and that `toolTip()` stays empty. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped title. A short title must produce no hint, a long title with its own tooltip must show that tooltip, and a title containing angle brackets and an ampersand must arrive escaped. Exact pixels depend on the installed fonts, so I would choose clearly short and clearly long strings instead of testing the boundary with real text.

@@ -3,22 +3,84 @@
  * public pointer for the window to bind. The status panel is a two-page stack: index 0 ("Default")
  * holds the loading text, and index 1 ("1") holds the status line, title, spectrum and category
  * buttons. The constructor and its two build helpers only create and place widgets. showPlaying()
- * and showMuted() later swap the icons, texts and hints as the playback state changes.
+ * and showMuted() later swap the icons, texts and hints as the playback state changes. The loading
+ * text, status line and title shorten themselves when a text is too wide, and then show it in full
+ * as a hint.
  */
 #include "app/TopStrip.h"
 
 #include "app/AppIcons.h"
 #include "app/SpectrumView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kes {
 
 namespace {
+
+// One line of plain text. A text wider than the label is painted with "…" at its end and shows in
+// full as a hint under the mouse; text() always returns the full text.
+class TextLine : public QLabel {
+public:
+    explicit TextLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The labels show station names and song titles: never as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A hint set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses the format, so the escaped text is marked as rich text: every
+            // character then shows as it is, and a long text wraps.
+            const QString hint = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The text's own direction decides the layout, not the window's.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int force = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, align | force, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLabel breaks these texts into lines itself, so the width of the whole says nothing.
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Every large button is 46 × 60 at y = 5, with a 30-pixel icon above its text.
 QToolButton *bigButton(QWidget *parent, int x, const QString &text)
@@ -123,12 +185,10 @@
 
     auto *defaultPage = new QWidget;
     defaultPage->setObjectName(QStringLiteral("Default"));
-    loadingLabel = new QLabel(defaultPage);
+    loadingLabel = new TextLine(defaultPage);
     loadingLabel->setObjectName(QStringLiteral("statusLabel"));
     loadingLabel->setGeometry(8, 24, 334, 20);
     loadingLabel->setAlignment(Qt::AlignCenter);
-    // The labels show station names and song titles: never as rich text.
-    loadingLabel->setTextFormat(Qt::PlainText);
     addOnPicture = new QLabel(defaultPage);
     addOnPicture->setObjectName(QStringLiteral("addOnPicture"));
     addOnPicture->setGeometry(326, 48, 16, 16);
@@ -137,10 +197,9 @@
 
     auto *playingPage = new QWidget;
     playingPage->setObjectName(QStringLiteral("1"));
-    statusLine = new QLabel(playingPage);
+    statusLine = new TextLine(playingPage);
     statusLine->setObjectName(QStringLiteral("statusLine"));
     statusLine->setGeometry(4, 2, 296, 18);
-    statusLine->setTextFormat(Qt::PlainText);
     // The two small buttons sit right of the 296-wide status line, at x 304 and 324, each 18 wide.
     moreCategoriesButton = new QToolButton(playingPage);
     moreCategoriesButton->setGeometry(304, 2, 18, 18);
@@ -155,10 +214,9 @@
     // The suggestions button starts hidden.
     suggestionsButton->hide();
 
-    titleLine = new QLabel(playingPage);
+    titleLine = new TextLine(playingPage);
     titleLine->setObjectName(QStringLiteral("titleLine"));
     titleLine->setGeometry(4, 24, 300, 22);
-    titleLine->setTextFormat(Qt::PlainText);
     QFont bold = titleLine->font();
     bold.setBold(true);
     titleLine->setFont(bold);
